The start-up tests of the climate service check a refused message unevenly. When the subscription or the autodetection request cannot be created, they check the description, what was sent and which handlers are registered. When the message exists but has no payload, they check only the description. No test says whether a run of the second half after a refusal, or after a broken-off wait, sends both messages again. Please have the tests hold both kinds of refusal to the same expectations, and check that the following run is complete. Keep the present checks.

The second half of the start-up, `PostInit`, builds two messages: the subscription to the reset service with id 0x2C61 and the autodetection request with id 0x0BBC. Each can fail in two ways. `AaSysComMsgCreate` can return null, or `AaSysComMsgGetPayload` can return null for a message that does exist. In both cases a `MsgHandlingException` leaves `PostInit`, and `PostInitFailure` hands its description to the test.

The present tests treat these two ways differently. For a failed creation of the subscription they check the description, the empty info log, the absence of sent messages and the absence of registered handlers. For a missing payload of the subscription they check the description and nothing more. The autodetection request has the same imbalance: its handlers and the earlier subscription are looked at only after the second creation fails.

This matters because a missing payload is the more delicate case. A message is then already held, and the code has to give up after it has begun. Suppose somebody moves the registration of the handlers in front of the payload check of the subscription. With `fake::FailCall("AaSysComMsgGetPayload", 1)` the description would still be "Creation of API_RESET_EVENT_NOTIF_SUBSCRIBE_REQ_MSG failed", so the present test for that input would pass. A check of `RegisteredIds()` for the same input would find 0x0BBD and 0x0BBE where it expects an empty list.

The second gap is what comes after a failure. `PostInit` is an observer of the autodetection service's online tag, so it can run more than once in the life of a process. After a run that ends in an exception, the next run is the only chance to subscribe and to ask for autodetection. None of the tests on refusals or on the broken-off wait looks at such a run, so a leftover that blocks it would go unnoticed.

For the first gap I could copy each consequence test and replace the function name in the copy. That would double four tests which differ in one string, and the next consequence would again be easy to add for one way only. The failing function is the only thing that varies, so it should be a parameter. GoogleTest offers `WithParamInterface` for a fixture that already derives from a plain test class, which fits `NeighboursTest` and its helpers.

So I introduce `RefusedMessageTest` on top of `NeighboursTest`, with the name of the platform function as its parameter. `FailureFor` takes the number of the message, 1 for the subscription and 2 for the autodetection request, lets that call fail and returns the description. The same numbers serve both functions, because the present tests already use 1 and 2 for `AaSysComMsgCreate` and for `AaSysComMsgGetPayload`. I name the numbers, since a bare 2 in a test body says little.

The two description tests of each message then become one parameterized test with the same expected text. The tests on the log, the sent messages and the handlers keep their expectations and run for both functions. With `AaSysComMsgGetPayload` and message 1, the present tests compare one string; the new ones also require an empty info log, no sent message and no registered id.

For the following run I want more than a list of ids. A run that sends the right ids with a wrong receiver or a wrong payload is not a complete run. The expected messages exist already, as local records in the two tests on the addresses, so I lift them into `Subscription` and `AutodetRequest`. Those two tests then use the same records as the new ones, and the numbers stand in one place.

These records are valid only for the node 0x0302. Sender 0x030204B6 and the receivers 0x030204A7 and 0x030204B3 begin with that node id, and the last two payload words of the subscription, 3 and 2, probably come from it as well. I therefore do not derive records for other nodes. The constant `kOwnNid` goes with the records, and the parameterized fixture sets it in its constructor, after the platform has been reset by the base class.

`SentByTheNextRun` forgets the messages sent so far, runs `PostInit` again and returns what was sent. Forgetting matters for a refused autodetection request, because that run has already sent its subscription. Take `AaSysComMsgCreate` failing for message 2. The first run sends one message, 0x2C61 to 0x030204A7. The next run must send two: 0x2C61 to 0x030204A7 and 0x0BBC to 0x030204B3, in that order. `FailCall` lets only the given call fail, so the failure does not reach into the second run.

The subscription is thus sent twice in that case, and I pin this down deliberately. It is the present behaviour and the harmless choice: a subscription that is repeated costs one message, whereas one that is skipped on a wrong assumption would lose the reset events. After a refused subscription I also check that the next run registers 0x0BBD and 0x0BBE. After a refused autodetection request I leave the ids after the second run alone, because whether a replaced handler is still listed is the platform's matter and not that of this service.

The handlers that stay after a refused autodetection request deserve one more check. Today only their ids are compared. An answer with id 0x0BBD that arrives all the same should reach its handler, and the debug line "API_AUTODET_RESP_MSG received" shows that it does. This follows from the handlers being added before the request is created. I do not check the info log for this second message, because the surrounding tests do not settle whether its info line comes before or after the payload check.

The broken-off wait has no second way of failing, so it stays a plain `TEST_F`. Its comment says that the exception comes before any message is created, but the test looks only at sent messages. A message that was created and destroyed again would pass. I add that there is no call of `AaSysComMsgCreate` and no registered id, and a separate test that the next run sends both records.

No helper in the fixtures needs a new header, as `std::string` and `std::vector` are included already. The names of the parameterized cases end in the failing function, so a failure report says at once which way is broken. The refusal tests move from `NeighboursTest` to the new suite, which anyone who selects tests by suite name has to know. The leak check of the platform fixture applies to every parameterized case too, so a message that is kept after a refusal still fails its test.

@@ -21,6 +21,22 @@
 // Sent messages are matched against these ids of the subscription and the autodetection request.
 constexpr u32 kSubscribeReq = 0x2C61;
 constexpr u32 kAutodetReq = 0x0BBC;
+
+// Whole messages are compared on this node; their sender and receiver both begin with its id.
+constexpr TAaSysComNid kOwnNid = 0x0302;
+
+/// @return the subscription that the service sends to the reset service on kOwnNid
+fake::Message Subscription() {
+  return {.id = kSubscribeReq,
+          .payload = Words({1206, 0, 1, 1, 1, 3, 2}),
+          .sender = 0x030204B6,
+          .receiver = 0x030204A7};
+}
+
+/// @return the request that the service sends to the autodetection service on kOwnNid
+fake::Message AutodetRequest() {
+  return {.id = kAutodetReq, .payload = Words({1206, 0, 1, 0, 0, 0}), .sender = 0x030204B6, .receiver = 0x030204B3};
+}
 
 /// The second half of the start-up belongs to the one service of the process.
 class NeighboursTest : public fake::PlatformTest {
@@ -59,6 +75,31 @@
     for (const fake::Message& message : fake::SentMessages()) ids.push_back(message.id);
     return ids;
   }
+
+  /// Runs the second half again, after a run that did not come to its end.
+  /// @return the messages that this run alone sends
+  static std::vector<fake::Message> SentByTheNextRun() {
+    fake::ClearSentMessages();
+    PostInit();
+    return fake::SentMessages();
+  }
+};
+
+/// A start-up that cannot build one of its messages. The parameter is the platform function that fails: either there
+/// is no message at all, or there is one without payload.
+class RefusedMessageTest : public NeighboursTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Which call of the function fails: the first is for the subscription, the second for the request.
+  static constexpr unsigned kForSubscription = 1;
+  static constexpr unsigned kForAutodetRequest = 2;
+
+  RefusedMessageTest() { fake::SetOwnNid(kOwnNid); }
+
+  /// @return description of the refusal when the function fails for that message
+  static std::string FailureFor(unsigned message) {
+    fake::FailCall(GetParam(), message);
+    return PostInitFailure();
+  }
 };
 
 // Init alone sends nothing; setting the autodetection tag runs the second half, which subscribes
@@ -133,80 +174,93 @@
 TEST_F(NeighboursTest, NothingIsSentWhenTheWaitIsBrokenOff) {
   fake::FailCall("Service::WaitForConfigTag");
   EXPECT_THROW(PostInit(), MsgHandlingException);
+  EXPECT_THAT(fake::Calls("AaSysComMsgCreate"), IsEmpty());
   EXPECT_THAT(fake::SentMessages(), IsEmpty());
-}
-
-// Sender and receiver both begin with the own node id 0x0302; the payload is compared word by
-// word.
+  EXPECT_THAT(fake::RegisteredIds(), IsEmpty());
+}
+
+// A wait that was broken off does not keep the next run from sending both messages.
+TEST_F(NeighboursTest, TheRunAfterABrokenOffWaitIsComplete) {
+  fake::SetOwnNid(kOwnNid);
+  fake::FailCall("Service::WaitForConfigTag");
+  EXPECT_THROW(PostInit(), MsgHandlingException);
+  EXPECT_EQ(SentByTheNextRun(), (std::vector{Subscription(), AutodetRequest()}));
+}
+
+// Id, payload, sender and receiver are compared together.
 TEST_F(NeighboursTest, TheSubscriptionGoesToTheResetServiceOnTheOwnNode) {
-  fake::SetOwnNid(0x0302);
-  PostInit();
-  const fake::Message expected = {
-      .id = 0x2C61, .payload = Words({1206, 0, 1, 1, 1, 3, 2}), .sender = 0x030204B6, .receiver = 0x030204A7};
-  EXPECT_EQ(fake::SentMessages(kSubscribeReq), std::vector{expected});
+  fake::SetOwnNid(kOwnNid);
+  PostInit();
+  EXPECT_EQ(fake::SentMessages(kSubscribeReq), std::vector{Subscription()});
 }
 
 TEST_F(NeighboursTest, TheAutodetectionRequestGoesToItsServiceOnTheOwnNode) {
-  fake::SetOwnNid(0x0302);
-  PostInit();
-  const fake::Message expected = {
-      .id = 0x0BBC, .payload = Words({1206, 0, 1, 0, 0, 0}), .sender = 0x030204B6, .receiver = 0x030204B3};
-  EXPECT_EQ(fake::SentMessages(kAutodetReq), std::vector{expected});
+  fake::SetOwnNid(kOwnNid);
+  PostInit();
+  EXPECT_EQ(fake::SentMessages(kAutodetReq), std::vector{AutodetRequest()});
 }
 
 // The first creation is the subscription; a failed creation and a missing payload both give this
 // description.
-TEST_F(NeighboursTest, ASubscriptionThatCannotBeCreatedIsRefused) {
-  fake::FailCall("AaSysComMsgCreate", 1);
-  EXPECT_EQ(PostInitFailure(), "Creation of API_RESET_EVENT_NOTIF_SUBSCRIBE_REQ_MSG failed");
-}
-
-TEST_F(NeighboursTest, ASubscriptionWithoutPayloadIsRefused) {
-  fake::FailCall("AaSysComMsgGetPayload", 1);
-  EXPECT_EQ(PostInitFailure(), "Creation of API_RESET_EVENT_NOTIF_SUBSCRIBE_REQ_MSG failed");
+TEST_P(RefusedMessageTest, ASubscriptionThatCannotBeBuiltIsRefused) {
+  EXPECT_EQ(FailureFor(kForSubscription), "Creation of API_RESET_EVENT_NOTIF_SUBSCRIBE_REQ_MSG failed");
 }
 
 // The info line is logged only once the message is built, so a refused subscription leaves nothing
 // at info level.
-TEST_F(NeighboursTest, ARefusedSubscriptionIsNotAnnouncedInTheLog) {
-  fake::FailCall("AaSysComMsgCreate", 1);
-  PostInitFailure();
+TEST_P(RefusedMessageTest, ARefusedSubscriptionIsNotAnnouncedInTheLog) {
+  FailureFor(kForSubscription);
   EXPECT_THAT(fake::LogTexts(kInfo), IsEmpty());
 }
 
 // The exception ends the start-up before any handler is registered or anything is sent.
-TEST_F(NeighboursTest, AfterARefusedSubscriptionNothingElseHappens) {
-  fake::FailCall("AaSysComMsgCreate", 1);
-  PostInitFailure();
+TEST_P(RefusedMessageTest, AfterARefusedSubscriptionNothingElseHappens) {
+  FailureFor(kForSubscription);
   EXPECT_THAT(fake::SentMessages(), IsEmpty());
   EXPECT_THAT(fake::RegisteredIds(), IsEmpty());
 }
 
+// A refusal ends only its own run: the next one sends both messages and adds the handlers.
+TEST_P(RefusedMessageTest, TheRunAfterARefusedSubscriptionIsComplete) {
+  FailureFor(kForSubscription);
+  EXPECT_EQ(SentByTheNextRun(), (std::vector{Subscription(), AutodetRequest()}));
+  EXPECT_EQ(fake::RegisteredIds(), (std::vector<u32>{0x0BBD, 0x0BBE}));
+}
+
 // The second creation is the autodetection request; here a failed creation is also described as a
 // missing payload.
-TEST_F(NeighboursTest, AnAutodetectionRequestThatCannotBeCreatedIsRefused) {
-  fake::FailCall("AaSysComMsgCreate", 2);
-  EXPECT_EQ(PostInitFailure(), "Payload missing from API_AUTODET_REQ_MSG");
-}
-
-TEST_F(NeighboursTest, AnAutodetectionRequestWithoutPayloadIsRefused) {
-  fake::FailCall("AaSysComMsgGetPayload", 2);
-  EXPECT_EQ(PostInitFailure(), "Payload missing from API_AUTODET_REQ_MSG");
+TEST_P(RefusedMessageTest, AnAutodetectionRequestThatCannotBeBuiltIsRefused) {
+  EXPECT_EQ(FailureFor(kForAutodetRequest), "Payload missing from API_AUTODET_REQ_MSG");
 }
 
 // The handlers are added before the request is created, so they stay registered when the request
 // fails.
-TEST_F(NeighboursTest, ARefusedAutodetectionRequestLeavesItsHandlersRegistered) {
-  fake::FailCall("AaSysComMsgCreate", 2);
-  PostInitFailure();
+TEST_P(RefusedMessageTest, ARefusedAutodetectionRequestLeavesItsHandlersRegistered) {
+  FailureFor(kForAutodetRequest);
   EXPECT_EQ(fake::RegisteredIds(), (std::vector<u32>{0x0BBD, 0x0BBE}));
 }
 
-TEST_F(NeighboursTest, ARefusedAutodetectionRequestComesAfterTheSubscription) {
-  fake::FailCall("AaSysComMsgCreate", 2);
-  PostInitFailure();
-  EXPECT_EQ(SentIds(), std::vector{kSubscribeReq});
-}
+// The handlers that stay also work: an answer that arrives all the same is logged.
+TEST_P(RefusedMessageTest, AnAnswerIsLoggedAlsoAfterARefusedAutodetectionRequest) {
+  FailureFor(kForAutodetRequest);
+  EXPECT_TRUE(fake::Dispatch({.id = 0x0BBD, .payload = Words({1206, 0})}));
+  EXPECT_TRUE(fake::Logged(kDebug, "API_AUTODET_RESP_MSG received"));
+}
+
+TEST_P(RefusedMessageTest, ARefusedAutodetectionRequestComesAfterTheSubscription) {
+  FailureFor(kForAutodetRequest);
+  EXPECT_EQ(fake::SentMessages(), std::vector{Subscription()});
+}
+
+// The next run subscribes again, although the refused one has already done so.
+TEST_P(RefusedMessageTest, TheRunAfterARefusedAutodetectionRequestIsComplete) {
+  FailureFor(kForAutodetRequest);
+  EXPECT_EQ(SentByTheNextRun(), (std::vector{Subscription(), AutodetRequest()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, RefusedMessageTest,
+                         testing::Values("AaSysComMsgCreate", "AaSysComMsgGetPayload"),
+                         [](const testing::TestParamInfo<std::string>& call) { return call.param; });
 
 // The answer is logged at debug level and nothing is sent back.
 TEST_F(NeighboursTest, TheAnswerOfAutodetectionIsOnlyLogged) {
